The entry tracer resolves an indirect near jump through a memory word, but a jump through a register always gets target 0, even when the code has just loaded that register with a constant. Programs that start with `mov ax, imm` and `jmp ax` are therefore never followed. Such near jumps should yield their target when the usual 16-bit register moves, additions, subtractions, increments, decrements or clearing XORs fix the register's value. Use the same load-address convention as the memory form. If the value is uncertain, or not above 100h, the target stays 0. Indirect calls stay as they are.

`indirectJump` knows only one operand form, the direct `[disp16]` operand with `mod` 0 and `rm` 6. Everything else that reaches it through opcode FF leaves with `*target = 0` and result 0. That includes FF E0 to FF E7, the near jumps through a general register, where the operand is not in memory at all. Target 0 is the answer for "no target known", so the trace ends there without a destination.

The cause is that nothing in the trace state describes registers. `TraceState` holds the recorded instructions, their count and whether an interrupt was seen. Yet the tracer walks straight-line code, and a sequence such as `mov ax, 1234h` followed by `jmp ax` contains everything needed to work out the destination. What is missing is a small model of which registers hold a value that follows from constants.

I put that model into `TraceState` as a `RegisterValues` member, with a value and a known flag for each of the eight 16-bit registers in ModR/M numbering. All flags start false, because at the entry point I do not want to assume anything about what the loader left in the registers. `followRegisters` updates the model for each ordinary instruction, and `indirectJump` reads it when `mod` is 3 and `reg` is 4.

An alternative is to replay `state.recorded` when the jump is reached, in the way the return analysis works from the recorded instructions. I prefer the running update for two reasons. The loop stops storing instructions once `trace::kMaxRecorded` of them are held, so a replay could miss a later write to the register and report a stale value. The running update also needs no second pass, and it leaves the return analysis with exactly the input it has today.

The main risk is a wrong target, which is worse than none, so the model must be conservative. It evaluates a short list of instructions: MOV of a 16-bit constant, INC and DEC in their one-byte forms, ADD and SUB of a constant, MOV between two 16-bit registers, and XOR of a 16-bit register with itself. PUSH of a register only lowers SP by 2. A second short list is known to leave the general registers alone: NOP, the interrupt and direction flag instructions, segment prefixes, and MOV stores to memory. Any other instruction makes all eight registers unknown again.

That last rule is deliberately blunt. An interrupt may return values in any register, a POP loads something the model does not have, and a byte move such as `mov ah, 30h` changes half of a word register. Forgetting only the affected register would need a destination table for the whole instruction set, which is far too much for this purpose. The cost is that some resolvable jumps still give 0, which is what they give now.

Arithmetic on an unknown register needs no special case. `add` changes the stored value but never touches the known flag, so the register stays unknown until a load, a clearing XOR or a copy from a known register. Sums are cut to 16 bits, as the processor does. The decoder keeps immediates zero-extended and leaves sign extension to its callers, so opcode 83 has to sign-extend its byte here, while 81, 05 and 2D take the word as it stands.

Take the bytes B8 34 12 FF E0, which are `mov ax, 1234h` and `jmp ax`. Under the present lines the jump has `mod` 3, the first condition in `indirectJump` is true, and the target is 0. With the register model AX is known to be 1234h when the jump is reached, so the target becomes 1134h, or 4404. If CD 21 stands between the two instructions, the interrupt clears the model and the target is 0 as before.

A second example exercises the sign extension. BE 00 02 83 C6 F0 FF E6 loads SI with 0200h, adds the byte F0h, which means minus 16, and jumps through SI. Today that gives 0. The new lines compute 01F0h and give the target 00F0h, or 240. Without the cast to `int8_t` the sum would be 02F0h and the target 256 bytes too high, so this case deserves a test of its own.

The subtraction of 100h follows the near memory form, which already computes `view.word(offset) - 0x100`. I use `trace::comOffset` for it, since that function states the COM load address rule. That rule fits code traced from the start of a COM program. At an entry further into a file, the register form shares whatever limits the memory form has there, and how the window loader treats such a target still has to be checked. Keeping both forms on one convention means that any later correction applies to both alike.

A register value of 100h or less needs a decision. Exactly 100h gives 0 by the subtraction itself. A smaller value, such as the zero left by `xor ax, ax`, points into the area in front of the loaded program and names no byte of the code. I report 0 there instead of a negative target, because there is nothing in the file to follow. The result stays 0 in all register cases, so no new failure code appears, and the operand check with `trace::kFailOperand` remains specific to memory operands.

Tests should pin down both examples, the clearing by an interrupt, a copy through `mov bx, ax` before `jmp bx`, and a jump through a register that was never loaded. They should also show that `call ax`, which is FF D0, still gives 0 after a constant load, because only `reg` 4 takes the new branch. A caller notices one difference: `traceEntry` can now deliver a nonzero target where it delivered 0. Existing tests that use a register jump without a preceding load are unaffected, since the register is then unknown.

@@ -1,5 +1,6 @@
 // The entry tracer: walks code at an entry point until the first control
-// transfer and works out where execution goes.
+// transfer and works out where execution goes, keeping track of the registers
+// that the code loads with constants on the way.
 
 #include "sv/engine/trace.h"
 
@@ -9,17 +10,43 @@
 namespace sv {
 namespace {
 
+// What the traced instructions leave in the 16-bit general registers, by
+// ModR/M register number.  At the entry point none of them is known.
+struct RegisterValues {
+  uint16_t value[8] = {};
+  bool known[8] = {};
+
+  void load(int reg, uint16_t constant) {
+    value[reg] = constant;
+    known[reg] = true;
+  }
+  void copy(int to, int from) {
+    value[to] = value[from];
+    known[to] = known[from];
+  }
+  // Modulo 65536; an unknown register stays unknown.
+  void add(int reg, int amount) { value[reg] = static_cast<uint16_t>(value[reg] + amount); }
+};
+
 struct TraceState {
   Instruction recorded[trace::kMaxRecorded];
   int count = 0;
   bool intSeen = false;
+  RegisterValues registers;
 };
 
 constexpr int kTraceContinue = 1;  // an ordinary instruction: go on
 
 // Indirect jumps through a [disp16] operand: FF /5 far (FF 2E), FF /4 near
-// (FF 26).  Other indirect calls and jumps give target 0.
-int indirectJump(const CodeView& view, const Instruction& jump, int32_t* target) {
+// (FF 26); and FF /4 through a register (FF E0-E7) with a known value above
+// the load address.  Other indirect calls and jumps give target 0.
+int indirectJump(const CodeView& view, const RegisterValues& registers, const Instruction& jump,
+                 int32_t* target) {
+  if (jump.mod == 3 && jump.reg == 4) {
+    const int64_t offset = trace::comOffset(registers.value[jump.rm]);
+    *target = registers.known[jump.rm] && offset > 0 ? static_cast<int32_t>(offset) : 0;
+    return 0;
+  }
   const bool far = jump.reg == 5;
   if (jump.mod != 0 || jump.rm != 6 || (jump.reg != 4 && !far)) {
     *target = 0;
@@ -56,6 +83,52 @@
   return 0;
 }
 
+// Whether an instruction that followRegisters does not evaluate is known to
+// leave the general registers as they are.
+bool keepsRegisters(const Instruction& instruction) {
+  switch (instruction.opcode) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E:  // segment prefixes
+    case 0x90:                                   // NOP
+    case 0xA2: case 0xA3:                        // MOV [disp16], AL or AX
+    case 0xFA: case 0xFB: case 0xFC: case 0xFD:  // CLI, STI, CLD, STD
+      return true;
+    case 0x88: case 0x89: case 0xC6: case 0xC7:  // MOV to memory
+      return instruction.mod != 3;
+    default:
+      return false;
+  }
+}
+
+// Applies an ordinary instruction to the register values.  One that is
+// neither evaluated nor known to be harmless makes every register unknown.
+void followRegisters(const Instruction& instruction, RegisterValues* registers) {
+  const uint8_t opcode = instruction.opcode;
+  const int immediate = instruction.immediate;
+  const int reg = instruction.reg;
+  const int rm = instruction.rm;
+  const bool registerOperand = instruction.hasModrm && instruction.mod == 3;
+  if (opcode >= 0xB8 && opcode <= 0xBF) {  // MOV r16, imm16
+    registers->load(opcode & 7, instruction.immediate);
+  } else if (opcode >= 0x40 && opcode <= 0x4F) {  // INC r16, DEC r16
+    registers->add(opcode & 7, opcode < 0x48 ? 1 : -1);
+  } else if (opcode >= 0x50 && opcode <= 0x57) {  // PUSH r16: SP goes down
+    registers->add(4, -2);
+  } else if (opcode == 0x05 || opcode == 0x2D) {  // ADD AX, SUB AX
+    registers->add(0, opcode == 0x05 ? immediate : -immediate);
+  } else if (registerOperand && (opcode == 0x81 || opcode == 0x83) && (reg == 0 || reg == 5)) {
+    const int amount = opcode == 0x83 ? static_cast<int8_t>(immediate) : immediate;
+    registers->add(rm, reg == 0 ? amount : -amount);  // ADD r16, SUB r16
+  } else if (registerOperand && (opcode == 0x31 || opcode == 0x33) && reg == rm) {
+    registers->load(rm, 0);  // XOR of a register with itself
+  } else if (registerOperand && opcode == 0x89) {  // MOV r/m16, r16
+    registers->copy(rm, reg);
+  } else if (registerOperand && opcode == 0x8B) {  // MOV r16, r/m16
+    registers->copy(reg, rm);
+  } else if (!keepsRegisters(instruction)) {
+    *registers = RegisterValues();
+  }
+}
+
 // The control transfer at d: sets the target (or failure code), returns 0 or -1.
 int transfer(const ScanJob& job, const CodeView& view, const TraceState& state,
              const Instruction& instruction, int64_t d, int32_t* target, int* info) {
@@ -84,7 +157,7 @@
       *target = static_cast<int32_t>(d + instruction.immediate);
       return 0;
     case 0xFF:
-      return indirectJump(view, instruction, target);
+      return indirectJump(view, state.registers, instruction, target);
     default:
       *target = 0;
       return 0;
@@ -111,6 +184,7 @@
       result = 0;  // INT 20h: the program ends here
     } else {
       if (instruction.opcode == 0xCD) state.intSeen = true;
+      followRegisters(instruction, &state.registers);
       if (state.count < trace::kMaxRecorded) state.recorded[state.count++] = instruction;
       d += instruction.length;
     }
